The windows that belong to the program's invisible frames ignore which monitor the user is working on. These are the archive picker, the layout choice and the message boxes of the install and remove modes. Their owner frames are created at the system's default position, so on a desktop with several monitors a prompt can open far from where the user just clicked and be overlooked.

Place those invisible frames on the monitor that holds the mouse pointer, inside its usable area. With a single monitor, or when the pointer's monitor cannot be determined, placement must stay as it is today.

Both invisible frames are built the same way today: with_invisible_owner and picker_root each call new wxFrame(nullptr, wxID_ANY, wxString()). No position or size is passed, so wxWidgets and the window system use their defaults, and the mouse pointer is never consulted. The frame itself is never meant to be seen, but it is the owner of the windows the user does see. On a desktop with several monitors the frame's position matters, because a toolkit generally places an owned dialog relative to its owner, or at least on the owner's monitor.

The cause therefore lies in how the owner is created, and that is where I want to solve it. The alternative is to position every dialog individually, but WxDialogs and the layout choice only receive an owner window, and they live in other files. If the owner stands on the right monitor, they can follow it without any change to their interfaces. I expect the layout choice to centre on its root and the system dialogs to respect their owner's monitor, but that probably differs a little between platforms and still has to be checked on each one.

The pointer is the best available hint for where the user is. These frames are made at the start of an interaction that the user has probably just triggered with a click. Asking for the active window would be less useful, since at that moment the program probably has no visible window of its own. wxDisplay::GetFromPoint with wxGetMousePosition gives the display index, and GetClientArea gives the part of that display that is not covered by a taskbar or panel.

I let the frame cover that whole client area instead of only moving its corner there. A dialog centred on its owner then lands in the middle of the monitor, and the toolkit has a rectangle that lies clearly on one display when it looks up the owner's monitor. A zero-sized or corner-aligned frame would make that lookup less reliable. Since the frame stays hidden, its size has no visible effect of its own.

Take two monitors of 1920 by 1080 side by side, the right one starting at x = 1920 with a 40-pixel taskbar at the bottom, and the pointer at (2500, 500). Under the present lines the frame gets the default position, whatever the pointer says, and that may well be on the left monitor. Under the new lines the client area is at (1920, 0) with size 1920 by 1040, so a dialog centred on the frame is centred at about (2880, 520). With only the left monitor attached, GetCount returns 1, the helper returns an empty rectangle, and the frame is built with exactly the same three arguments as now.

That single-monitor case deserves its own check. Without it, the owner would also change from its default rectangle to the whole client area on ordinary machines, and dialogs there could move for no benefit. The same fallback covers GetFromPoint returning wxNOT_FOUND, which happens when the pointer's position lies on no display, and a display that reports an empty client area. In all three cases an empty wxRect leads back to the plain constructor call, so a window always gets an owner.

Timing and lifetime need little attention. The rectangle is computed before the frame is allocated, so nothing can leak if the query fails. picker_root still creates its frame only when picker_root_ is null, which means the position is chosen once for as long as that frame lives. The archive picker and the layout choice share it, so moving the pointer between the two steps does not send the second window to another monitor. Install and remove each get a fresh frame, and hence a fresh position, per call.

Sharing one helper between both creation points keeps them from drifting apart, and the comment at the top should mention the placement rule. A test on a setup with two displays can call dialogs(), find the hidden frame among the toolkit's top-level windows, and compare its rectangle with the client area of the display under the pointer. A run with one display should pin down that the frame keeps the toolkit's default geometry.

@@ -2,12 +2,17 @@
  * Carries out the steps of a run, mostly by passing each call to a free function that does the
  * work. The pickers share one invisible frame, made on first need and dropped after the simple
  * choice, before progress or an error is shown, and at destruction. The install and remove modes
- * each use a frame of their own for the length of the call.
+ * each use a frame of their own for the length of the call. With several displays, each of these
+ * frames is placed on the one that holds the mouse pointer, so the windows it owns open where the
+ * user is working.
  */
 #include "program/program_steps.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/utils.h>
 
 #include "shell/context_menu.h"
 #include "shell/workplace.h"
@@ -21,10 +26,28 @@
 
 namespace {
 
+// The usable area, without taskbars and panels, of the display that holds the mouse pointer. Empty
+// when there is only one display to choose from or the pointer is on none of them.
+wxRect pointer_display_area() {
+    if (wxDisplay::GetCount() < 2) return wxRect();
+    const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// A main window that is never shown and only owns other windows. It covers the whole usable area of
+// the pointer's display, so that a window centred on it stands in the middle of that display; without
+// such an area the toolkit's default place and size are kept.
+wxFrame* make_invisible_frame() {
+    const wxRect area = pointer_display_area();
+    if (area.IsEmpty()) return new wxFrame(nullptr, wxID_ANY, wxString());
+    return new wxFrame(nullptr, wxID_ANY, wxString(), area.GetPosition(), area.GetSize());
+}
+
 // The message boxes of the install and remove modes belong to an invisible main window of their own,
 // like the windows of every other step; it goes when the mode ends.
 int with_invisible_owner(int (*mode)(Dialogs&, platform::Registry&)) {
-    auto* root = new wxFrame(nullptr, wxID_ANY, wxString());
+    wxFrame* root = make_invisible_frame();
     int status = 1;
     try {
         // Goes out of scope before the frame is destroyed, also when the mode throws, so the
@@ -103,7 +126,9 @@
 }
 
 wxFrame* ProgramSteps::picker_root() {
-    if (!picker_root_) picker_root_ = new wxFrame(nullptr, wxID_ANY, wxString());
+    // The display is chosen once per frame, so the windows that share it stay together even when the
+    // pointer moves to another display between them.
+    if (!picker_root_) picker_root_ = make_invisible_frame();
     return picker_root_;
 }
 
